A page the client builds loses its private resources once the reader follows a link to a place within that page. From then on, pictures, fonts or style sheets that the page loads through the private scheme are refused, although it is still the same page. Such a page should keep getting what it got before the jump. Pages at any other address must stay refused as today.

`answer` decides whether a page is one the client built by comparing the view's current address with `about:blank` through `std::strcmp`. That is the address of HTML loaded without a base URL, so the comparison holds right after the load. The view's address is not fixed for the life of the page, though. When the reader follows an in-page link, or a script sets `location.hash`, WebKit performs a same-document navigation and the view's address gains a fragment. The document, its elements and its page id stay as they were, but the exact comparison no longer matches, so `clientBuilt` becomes false and the request is refused.

Take a page with a link to `#notes` and a picture further down that is loaded late. Before the jump, `pageUri` is `about:blank`, `strcmp` returns 0 and the picture can be answered. After the jump, `pageUri` is `about:blank#notes`, `strcmp` returns a non-zero value, and the same picture fails. With the fragment left out of the comparison, both addresses reduce to `about:blank` and both requests go on to the next check. For an address without a `#`, `find` returns `npos` and `substr` yields the whole text, so the plain case gives the same result as now.

I compare everything before the `#` instead of testing only for the `about:blank` prefix. A prefix test would also accept `about:blank?x` or `about:blankish`, which are different addresses and are refused today. Remembering on the view that the client built its page would be another way, but that mark would have to be cleared on every later navigation, and the code that loads pages lies elsewhere. The address already holds the answer, so a small predicate beside the other file-local helpers is enough. It takes a `std::string_view`, so I include that header directly.

The rest of the decision stays in place. A `kFetch` request must still carry a valid token for this view's page id, and a same-document navigation does not change that id. The earlier comparison of `pageUri` with `address` can stay exact: a page that loaded a private address as its own document fails the client-built check whether or not a fragment follows. One thing still has to be checked: the web-process extension may have its own test for client-built pages, and if that test is exact too, element addresses would stop being rewritten after a jump. Local files that the client writes into the page carry no token, so they should gain from this change either way.

A test should load a client-built page, move it to a fragment, then insert a picture that points at a bundle file and expect it to load. The same picture inserted before the jump should load as well. A page loaded from an ordinary address with a fragment should still get nothing, which pins down that only the fragment is ignored and not the rest of the address.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,17 @@
                        isInside(path, Paths::library() / "Fonts");
   if (!allowed) return std::nullopt;
   return FileUtil::readFile(path);
+}
+
+// Where the engine puts a page the client built (HTML loaded without a base URL).
+constexpr std::string_view kClientBuiltUri = "about:blank";
+
+// True when a view at `pageUri` shows a page the client built. A link to a place in the page (or
+// its script setting location.hash) puts a fragment after the address without loading anything:
+// it is the same page still, and what it loads from then on, a picture further down say, is
+// its own as before. Anything else after the address (a query, a longer name) makes it another.
+bool isClientBuilt(std::string_view pageUri) {
+  return pageUri.substr(0, pageUri.find('#')) == kClientBuiltUri;
 }
 
 // Answers the engine; a resource without a MIME type is left to the engine's own sniffing.
@@ -261,10 +273,11 @@
     finishRequest(request, std::nullopt);
     return;
   }
-  // Only a page the client built (HTML loaded without a base URL) gets anything: its elements
-  // under the address the extension signed for this very page, and local files. What it names
-  // itself may come from the cache; anything else only from the network (NamedResources).
-  const bool clientBuilt = std::strcmp(pageUri, "about:blank") == 0;
+  // Only a page the client built (HTML loaded without a base URL) gets anything, at whatever
+  // place in it the reader is: its elements under the address the extension signed for this
+  // very page, and local files. What it names itself may come from the cache; anything else
+  // only from the network (NamedResources).
+  const bool clientBuilt = isClientBuilt(pageUri);
   const PrivateResourceUrl::Kind kind = parsed->kind;
   if (!clientBuilt ||
       (kind == PrivateResourceUrl::Kind::kFetch &&
